Ok in the report and login dialogs accepts whatever is there. Because Ok is the default button, pressing Enter after typing the summary sends off a report without a description, and Enter after the user name logs in with no password. Ok should leave the dialog open while the summary, description or user name is blank or the password is empty, say which entry is missing and put the focus there. Steps to reproduce stay optional and Cancel works as before. The login dialog should also open on the user name when that holds only blanks.

Both dialogs get their buttons from OkCancel, and that helper connects the clicked signal of btnOk straight to QDialog::accept. Nothing between the click and the accept looks at the fields, so a dialog with no entries at all ends in exactly the same way as a complete one. The getters of the text fields then hand the caller empty strings.

What makes this more than a theoretical gap is the call to setDefault(true) on the same button. In a QDialog, Enter pressed in a QLineEdit triggers the default button. The report form has a single-line summary followed by a multi-line description, so Enter after the summary is a natural keystroke for somebody who expects to move on to the next field. Today it finishes the dialog instead. The login dialog has the same trap between the user name and the password.

The consequence differs between the two. The main window passes Summary() and Description() on to the report request once the dialog is accepted, so an early Enter can lead to a submitted report that says almost nothing. For the login, the caller reads Username() and Password() back and shows the dialog while credentials are missing or refused, so an empty password probably just brings the dialog up again without an explanation.

Take a bug report where the operator types "Crash on reload" as the summary and presses Enter. At present clicked fires, accept runs, and Description() returns an empty string. With the check in place, the summary passes, the description is found blank, the label beside the buttons reads "Description is missing.", the focus lands in FDescription and the dialog stays open. A second Enter there only starts a new line in the text, since a QPlainTextEdit consumes the key itself.

The login case runs the same way. With "operator1" in the user name, an empty password and Enter, the dialog is accepted today with an empty Password(). Afterwards the hint reads "Password is missing." and the cursor is in the password field, which is where the operator wanted to go anyway. Once the password is typed, the next Enter finds nothing missing and accepts.

I considered simply removing the default flag from Ok. With auto-default switched off as well, that would stop the accidental Enter, but a mouse click on Ok would still accept an empty form, and the login dialog would lose the convenient Enter after the password. Disabling Ok until the fields are filled is the other obvious way. It needs change signals from two different kinds of widget, and a greyed button does not tell the operator which entry it is waiting for. Checking at the moment of the click keeps everything in the one helper and lets it name the field.

OkCancel therefore takes a list of required entries, each with its field, its hint text and a function that says whether the entry is missing. A function is needed because QLineEdit and QPlainTextEdit have no common way to read their text, and because the rule is not the same for all of them. The list order is the order of the check, so the topmost missing field is the one that is named and focused.

The rule itself needs some care. A summary, a description or a user name made only of spaces is as useless as an empty one, so those use the trimmed text. A password is different: blanks can be legitimate characters in it, and the dialog has no business judging them, so only a really empty password counts as missing. The check trims only for the comparison. The fields are not altered, and the getters keep returning what was typed.

For the report form I require only the summary and the description. Steps to reproduce is a bug-only field, and asking for it would block a feature request on a widget that SetReportType hides. Even for a bug, some reports honestly have no steps, so that field remains optional. The two required fields apply to both kinds of report, which means the list does not depend on the report type and can be fixed in the constructor.

The hint is a QLabel that starts empty and sits to the left of the stretch, so the buttons stay at the right. It keeps its text until the next click on Ok or the end of the dialog. I clear it on the finished signal because a dialog object may be shown again, and a leftover message from an earlier showing would be misleading. The fields and the label are children of the dialog, as the button is, so the pointers held by the click handler remain valid for as long as the button can be clicked.

TLoginForm::showEvent also decides whether a user name is present, and it uses a plain isEmpty test. With a user name of three spaces it would put the focus into the password, while Ok would then send the operator back to the user name. Using the same blank test in both places removes that contradiction. For an empty or an ordinary user name, the focus goes where it goes today. The comment at the top of the source, which says that Ok only ends the dialog, has to be corrected as well.

A test should click btnOk on each dialog with every required entry missing in turn and check that the dialog is still open, that the hint names the right field, and that filling the field makes the next click accept. It should also pin down a summary of blanks being refused, a password of blanks being accepted, a bug report without steps being accepted, and Cancel rejecting an empty form. Direct calls to accept() bypass the check, so code that ends the dialog that way is unaffected. Any existing test that clicks Ok on an untouched dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that ask for a bug report or feature request and for the Orvalis login.
- * Neither sends anything: Ok and Cancel only end the dialog with accept or reject, and the entries
- * are read through the getters. TReportForm serves both kinds of report with one set of widgets,
+ * Neither sends anything: Cancel ends the dialog with reject, and Ok ends it with accept unless a
+ * required entry is missing, which keeps the dialog open and names the entry. The entries are read
+ * through the getters. TReportForm serves both kinds of report with one set of widgets,
  * of which SetReportType shows or hides the bug-only part. The widgets are children of their
  * dialog, which deletes them.
  */
@@ -20,24 +21,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zuv
 {
 
 namespace
 {
 
-// "&Ok" (default) and "&Cancel" at the bottom right.
-QHBoxLayout* OkCancel(QDialog* dialog)
-{
+// True for text that is empty or holds nothing but blanks and line ends.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An entry without which Ok does not end the dialog.
+struct TRequiredEntry
+{
+    QWidget* Field;                // takes the focus when the entry is missing
+    const char* Hint;              // what the label beside the buttons then says
+    std::function<bool()> Missing; // asked at each click on Ok
+};
+
+// The first missing entry in the order of the list; nullptr when all are there.
+const TRequiredEntry* FirstMissing(const std::vector<TRequiredEntry>& required)
+{
+    for (const TRequiredEntry& entry : required)
+        if (entry.Missing())
+            return &entry;
+    return nullptr;
+}
+
+// "&Ok" (default) and "&Cancel" at the bottom right, with room for a hint at their left. Ok
+// accepts only when no required entry is missing; otherwise the dialog stays open, the hint names
+// the first missing entry and its field gets the focus.
+QHBoxLayout* OkCancel(QDialog* dialog, std::vector<TRequiredEntry> required)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("MissingEntryHint");
+    // A dialog that is shown again starts without the hint of the earlier showing.
+    QObject::connect(dialog, &QDialog::finished, hint, &QLabel::clear);
     auto* ok = new QPushButton("&Ok", dialog);
     ok->setObjectName("btnOk");
     ok->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", dialog);
     cancel->setObjectName("btnCancel");
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, hint, required = std::move(required)] {
+        if (const TRequiredEntry* missing = FirstMissing(required))
+        {
+            hint->setText(missing->Hint);
+            missing->Field->setFocus();
+            return;
+        }
+        dialog->accept();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Has no parent yet; the caller's addLayout takes it over.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -88,7 +131,11 @@
     layout->addLayout(choices);
     layout->addWidget(FStepsLabel);
     layout->addWidget(FStepsToReproduce, 1);
-    layout->addLayout(OkCancel(this));
+    // Both kinds of report need these two; the steps to reproduce stay optional.
+    layout->addLayout(OkCancel(
+        this, {{FSummary, "Summary is missing.", [this] { return IsBlank(FSummary->text()); }},
+               {FDescription, "Description is missing.",
+                [this] { return IsBlank(FDescription->toPlainText()); }}}));
     resize(520, 480);
     // Comes last because it touches the widgets made above; it also sets the title.
     SetReportType(rtBug);
@@ -160,7 +207,10 @@
     fields->addRow("", account);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(OkCancel(this));
+    // Blanks may be part of a password, so only an empty one counts as missing.
+    layout->addLayout(OkCancel(
+        this, {{FUsername, "Username is missing.", [this] { return IsBlank(FUsername->text()); }},
+               {FPassword, "Password is missing.", [this] { return FPassword->text().isEmpty(); }}}));
     setMinimumWidth(320);
 }
 
@@ -192,7 +242,8 @@
     QDialog::showEvent(event);
     // A password typed during an earlier showing of the same dialog does not reappear.
     FPassword->clear();
-    if (!FUsername->text().isEmpty())
+    // The same test as for Ok, so that a user name of blanks counts as missing here too.
+    if (!IsBlank(FUsername->text()))
         FPassword->setFocus();
     else
         FUsername->setFocus();
